The sheet tests open their fixture books from a path, so nothing here checks that a book opened with `OpenWorkbookFromMemory` offers the same worksheets. A caller holding a workbook as bytes depends on the same names, the same exact lookup and the same sheet protection. Please cover that route too. For `sheets.xls`, check the listed names, their order, each sheet's A1 text and the refusal of unknown names, including the default name `Sheet1`. For `protected.xls`, check that the protected sheet refuses deletions while the open sheet can still be prepared. The existing checks stay.

The tests here get their books through `OpenFixture` and their listings through `ListSheets`, and both start from a file. The host has a second entry, `OpenWorkbookFromMemory`, which takes a pointer and a size and is documented as doing the same from bytes. A fault in that entry alone, such as a lost sheet or a dropped protection flag, passes these tests unnoticed. The need is for coverage; I know of no wrong behaviour in the host.

The three things worth pinning are the ones this suite is already about: listing, lookup by name and the refusal of a protected sheet. I keep the path-based checks as they are and add checks for the in-memory route beside them. Turning the existing tests into parameterised ones would also work, but it would rewrite sound checks and make each failure harder to read. A separate test name such as `BookFromMemoryHasTheSheetsOfItsFile` says at once which route broke.

The tests need the raw bytes of a fixture, so I add a small helper, `FileBytes`, which reads a path through a binary `std::ifstream`. Binary mode matters because text mode can alter line-ending bytes on some platforms, and that would corrupt an `.xls` file. The helper needs `<fstream>` and `<iterator>`, and it expects the file to be open, so a missing fixture is reported as such and not only as a read error from the host. The opening comment of the tests also has to mention both routes.

Lifetime is the one trap. `CellValue` and the names are views into the model, but the declaration of `OpenWorkbookFromMemory` does not say whether an opened book still reads from the caller's buffer. A helper returning a ready book would destroy its local bytes on return, which is only safe if the host copies them. I therefore return the bytes alone and let each test declare them before the book. Locals are destroyed in reverse order, so the buffer outlives the workbook whichever way the host works.

For the listing, I compare `SheetNames` of the in-memory book with `ListSheets` of the same path. Vector equality covers both the order and the exact UTF-8 bytes. Each listed name then goes to `Worksheets`, and the sheet must answer with that name and hold it as the text of A1. The A1 check matters because a book could list the right names and still attach them to the wrong sheets. With the name `最後`, for example, `Name()` and `ValueText(1, 1)` must both give `最後`.

For the lookup, the present test asks a path-opened book for `Sheet2`, `見積` and the empty name, and expects `UnknownSheet` each time. I ask the in-memory book for `Sheet2` and `見積` as well, and add `Sheet1`. That last name is particular to this route: it is the default of the `name` parameter, which is meant for the single sheet of an old-format file. Today no check would fail if that default leaked into `sheets.xls` as a sheet name. With the new check, any result other than `UnknownSheet` for `Sheet1` fails the test.

For protection, I open `protected.xls` from memory and ask the sheet `保護` to delete its last column and its last row, using `kMaxColumns` and `kMaxRows`. Both calls must throw `SheetProtected`. In the same book, `PreparedSheet` on `Open` must succeed and give `not protected` at row 3, column 3, the same answer the path-opened book is already held to. Without that second half, a host that marked every in-memory sheet as protected would pass.

I leave encrypted books and damaged bytes out, since they concern passwords and read errors more than the choice of sheets. The host itself needs no change, because every expectation follows from its declared behaviour or from what the same fixtures already give when opened by path. All existing checks keep their present form.

@@ -1,5 +1,9 @@
-// Listing the worksheets, choosing one by name, and the protected sheet's refusal.
+// Listing the worksheets, choosing one by name, and the protected sheet's refusal, for books opened
+// from a path and from memory.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fixture_books.h"
 
@@ -7,6 +11,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bytes of a file, to open a book from memory. Declare them before the book, so that they
+// outlive it: OpenWorkbookFromMemory does not promise to copy them.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // ListSheets works from the path alone and SheetNames from an opened book. Both must give the same
 // order and bytes, so that each listed name can be handed straight to Worksheets. The full-width
@@ -23,6 +35,20 @@
   }
 }
 
+// Each sheet of this book holds its own name in A1, so a name attached to the wrong sheet shows.
+TEST(Sheets, BookFromMemoryHasTheSheetsOfItsFile) {
+  const Names listed = ListSheets(FixturePath("sheets.xls"));
+  const std::string bytes = FileBytes(FixturePath("sheets.xls"));
+  auto book = OpenWorkbookFromMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(book->SheetNames(), listed);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    Worksheet& sheet = book->Worksheets(name);
+    EXPECT_EQ(sheet.Name(), name);
+    EXPECT_EQ(Utf8(sheet.ValueText(1, 1)), name);
+  }
+}
+
 TEST(Sheets, LibreOfficeBookWithHiddenAndProtectedSheets) {
   const Names expected = {"Formulas", "一覧 表", "保護シート"};
   EXPECT_EQ(ListSheets(FixturePath("lo_formulas.xls")), expected);
@@ -36,6 +62,13 @@
   EXPECT_THROW(book->Worksheets("Sheet2"), UnknownSheet);
   EXPECT_THROW(book->Worksheets("見積"), UnknownSheet);
   EXPECT_THROW(book->Worksheets(""), UnknownSheet);
+  // A book opened from memory is as strict. "Sheet1" is the default name OpenWorkbookFromMemory
+  // gives the one sheet of an old-format file; it must not become a sheet of this book.
+  const std::string bytes = FileBytes(FixturePath("sheets.xls"));
+  auto fromMemory = OpenWorkbookFromMemory(bytes.data(), bytes.size());
+  EXPECT_THROW(fromMemory->Worksheets("Sheet2"), UnknownSheet);
+  EXPECT_THROW(fromMemory->Worksheets("見積"), UnknownSheet);
+  EXPECT_THROW(fromMemory->Worksheets("Sheet1"), UnknownSheet);
 }
 
 TEST(Sheets, SameSheetObjectKeepsItsReshaping) {
@@ -71,5 +104,15 @@
   EXPECT_EQ(Utf8(open.ValueText(3, 3)), "not protected");
 }
 
+// Protection is stored with the sheet, so it must hold however the book was opened.
+TEST(Protection, BookFromMemoryKeepsTheProtectionOfEachSheet) {
+  const std::string bytes = FileBytes(FixturePath("protected.xls"));
+  auto book = OpenWorkbookFromMemory(bytes.data(), bytes.size());
+  Worksheet& sheet = book->Worksheets("保護");
+  EXPECT_THROW(sheet.DeleteColumns(kMaxColumns, kMaxColumns), SheetProtected);
+  EXPECT_THROW(sheet.DeleteRows(kMaxRows, kMaxRows), SheetProtected);
+  EXPECT_EQ(Utf8(PreparedSheet(*book, "Open").ValueText(3, 3)), "not protected");
+}
+
 }  // namespace
 }  // namespace gridwright::host::testing
